The search text list tests check the shortened excerpts, but not that a page's whole text can still be read, nor that text rewritten on disk shows up after a reload. Cover both, so that lost or stale page text is noticed.

The present checks call searchText() on the three rows. Row 0 gives 200 letters "a" followed by "...", row 1 gives exactly 200 letters "b", and row 2 gives nothing. All of that concerns the excerpt. SearchTextListModel also offers pageText(), which promises the row's whole text. If pageText() started to return the excerpt, these lines would still pass, although someone correcting a page from that text would probably save it cut short and with three dots at the end.

The second gap is the cache. The model keeps text it has read from a file until reloadSearchText() is called, and that function exists because OCR changes the files. Two mistakes are possible here: a reload that keeps the old text, or a model that reads the file again each time the table asks for an excerpt. I want both pinned down, so the test has to look at the excerpt after the file changes but before the reload, and then again after the reload.

For the whole text, the existing three rows are enough. Row 0 must give 250 letters "a" from pageText() while searchText() still gives the cut form, and row 2 must give an empty text from both. For the reload I prefer a test of its own with a single page, because the existing test goes on to make corrections, and setPageText() moves a page to a new file. Mixing the two would make it unclear which call refreshed the text.

In the new test the file first holds "before", and searchText(0) reads it into the cache. The file is then overwritten with "after". searchText(0) must still give "before", and after reloadSearchText() both searchText(0) and pageText(0) must give "after". I do not check which model signal the reload sends, since the header makes no promise about that. The test needs no OCR program, because writing the file directly is the same change from the model's point of view.

@@ -350,6 +350,9 @@
     EXPECT_EQ(model.searchText(0), QString(200, u'a') + QStringLiteral("..."));
     EXPECT_EQ(model.searchText(1), QString(200, u'b'));
     EXPECT_TRUE(model.searchText(2).isEmpty());
+    // Only the excerpt is cut: the whole text has all 250 characters and no "...".
+    EXPECT_EQ(model.pageText(0), QString(250, u'a'));
+    EXPECT_TRUE(model.pageText(2).isEmpty());
 
     // Read before the correction, because the entry points to another file afterwards.
     const QString oldFile = search->pdfContent().at(0)->pageTextFile();
@@ -365,6 +368,27 @@
     // and is refused.
     EXPECT_TRUE(model.setPageText(2, QStringLiteral("page three")));
     EXPECT_FALSE(model.setPageText(3, QStringLiteral("no such row")));
+}
+
+// A text file rewritten behind the model, as OCR may do, shows only after a reload.
+TEST_F(OCRTest, SearchTextListShowsRewrittenFilesAfterAReload)
+{
+    const QString textFile = QDir(m_folder).filePath(QStringLiteral("page.txt"));
+    ASSERT_TRUE(TestFiles::write(textFile, "before"));
+    auto entry = std::make_shared<PDFText>();
+    entry->setPageIndex(1);
+    entry->setPageTextFile(textFile);
+    auto search = std::make_shared<PDFSearch>();
+    search->pdfContent().append(entry);
+    SearchTextListModel model;
+    model.setPdfSearch(search);
+    EXPECT_EQ(model.searchText(0), QStringLiteral("before"));
+    ASSERT_TRUE(TestFiles::write(textFile, "after"));
+    // Still the cached text: the file is not read again for every look at the table.
+    EXPECT_EQ(model.searchText(0), QStringLiteral("before"));
+    model.reloadSearchText();
+    EXPECT_EQ(model.searchText(0), QStringLiteral("after"));
+    EXPECT_EQ(model.pageText(0), QStringLiteral("after"));
 }
 
 namespace {
